Shift-dragging a control on a view cannot be taken back. A control that starts off the layout grid cannot even be dragged back by hand, because each move snaps. Pressing Escape while the button is held should restore the place the control had at the press, or its size if it is being sized. This must work whichever widget has the focus. Until the button is released the control should then stay put and see none of that mouse input, and that Escape should reach no other widget. Hiding a control in mid-drag should end the drag, so Escape is not held back afterwards.

The filter handles a drag in three steps. A shift press stores the cursor position in FStart and the control's geometry in FStartRect, each mouse move computes a new geometry from those two, and a release sets FDrag back to dNone. Nothing in that sequence can take the drag back, so every move is applied at once and the last one stands. The owners of these controls read the places back when they store their settings, so a slip of the hand can end up in a saved layout.

Dragging the control back by hand is not a full remedy, because the place snaps to the grid by truncation. With a step of 8, a control that starts at x = 43 lands on 40 or 48 when it is dragged, and never on 43 again. The exact starting geometry is already recorded at the press, so what is missing is only a way for the user to ask for it.

Escape is the usual key for this, but the key event does not necessarily arrive at the dragged control. Qt delivers keys to the focused widget, and a shift press does not give a CFreeButton the focus, since its focus policy is Qt::NoFocus. A new case for Escape in the existing switch would therefore work only for a control that happens to have the focus. The key has to be caught at application level while the drag lasts.

The shortest way would be to install the CFreeBehaviour itself on qApp during the drag. I decide against that, because the same object would then see the control's mouse events at application level first and return true for them there. Any other application filter that was installed earlier, or another filter on the control, would lose those moves. A small separate object, CDragWatch, looks at key events alone and lets everything else through, so the mouse path stays as it is.

CDragWatch is local to this source file and needs no Q_OBJECT, because it has no signals, slots or properties. It is created at the press as a child of the behaviour, and DragWatch finds it again among the children. That avoids a new member in CFreeBehaviour, whose declaration other files include. Ownership also works out by itself: if the control is deleted in mid-drag, the behaviour goes with it and so does the watch, and Qt drops a destroyed object from the application's filters.

On Escape the watch puts back only what the drag was changing. For a move it restores the top left corner, and for a sizing drag it restores the size. Calling setGeometry with the whole FStartRect would look simpler, but a CFreeLabel sizes itself to its caption. If the caption changes while the label is being moved, restoring the old rectangle would clip or pad the new text.

After the cancel the left button is still down, and this needs care. If I simply set FDrag to dNone, the following moves and the release would go through to the control, which never saw the press. A line edit would probably start selecting text on such moves. So FDrag keeps its value, the watch remembers that it is cancelled, and the MouseMove case returns true without touching the geometry. The release is swallowed as before and ends the drag.

Take a control at (43, 25) with a grid step of 8, moved by a delta of (30, 10). The target is (73, 35), which snaps to (72, 32). With the present code, Escape leaves it at (72, 32), the key goes to whatever has the focus, and a further move to a delta of (40, 10) gives (83, 35) and then (80, 32). With the watch, Escape returns the control to (43, 25) exactly, the further move leaves it there, and the release is still hidden from the control.

Escape may also be bound to a shortcut somewhere in the host. Qt asks about that first with a ShortcutOverride event, and an unclaimed one lets the shortcut fire instead of sending the key press. The watch therefore accepts the ShortcutOverride for Escape as well, which makes Qt deliver the ordinary KeyPress, and the cancel happens on that. The modifiers are not tested, because the user is probably still holding shift at that moment.

An Escape that was already held down when the drag began is a different matter. Its auto-repeats should not cancel the drag, and its release belongs to the widget that saw the press. So as long as the drag is not cancelled, repeats and releases pass through untouched. Once it is cancelled, the repeats and the release of that same Escape are swallowed for as long as the watch exists, so the focused widget does not get a lone key-up while the button is down.

An application-wide filter must not outlive its drag. The release deletes it, but a control that is hidden in mid-drag probably gets no release, because Qt stops sending it the mouse. Today that leaves FDrag set, which is mostly harmless until the release of the next plain click is swallowed. With a watch left behind, a later Escape would be taken from the rest of the program and would move the control. So a Hide event now ends the drag too, and it returns false so that the control still handles the event. The control keeps the geometry it had reached.

A new shift press also deletes any watch that is still there before it creates its own. That covers a release lost in some way other than hiding, and it guarantees that at most one watch exists per behaviour. Deleting a null pointer is fine, so the normal case needs no test.

What a user can notice is limited to Escape during a drag and to hiding during a drag. In particular, a control with ForwardKeys set does not pass that Escape on to the host window, since the watch takes it first; other keys still go the way they go now. The release case still ends the drag for any mouse button, and I leave that alone.

A test should shift-press a control at an off-grid place, move it, send Escape to a different widget and check that the exact starting point is back. It should then send another move and the release, and check that the geometry holds and that a button emits no click. Further cases are a sizing drag that returns to its old size, a label whose caption changes during a move and keeps its new width, an auto-repeated Escape that does not cancel, and a control hidden in mid-drag, after which Escape reaches the focused widget again.

@@ -3,7 +3,9 @@
  * hot-key field that carry this ability. Each of the three creates a CFreeBehaviour as its child,
  * which filters the control's events before the control handles them. A shift press records the
  * starting geometry, later mouse moves compute the new geometry from that record, and a release
- * ends the drag. Where the filter returns true, the control's own handler never runs.
+ * ends the drag. Escape during a drag puts back the place or the size that the press found, and the
+ * control then stays put until the release. Where the filter returns true, the control's own handler
+ * never runs.
  */
 #include "devices/standard/views/freecontrols.h"
 
@@ -21,6 +23,68 @@
 
 namespace bp {
 
+namespace {
+
+// Waits for Escape while a control is dragged and takes the drag back. Keys go to the focused
+// widget, which need not be the dragged control (a CFreeButton takes no focus), so this filters the
+// events of the whole application. It lives from the press to the end of the drag, as a child of
+// the control's CFreeBehaviour.
+class CDragWatch : public QObject {
+ public:
+  CDragWatch(QObject* behaviour, QWidget* control, const QRect& startRect, bool sizing)
+      : QObject(behaviour), FControl(control), FStartRect(startRect), FSizing(sizing) {
+    qApp->installEventFilter(this);
+  }
+  // True from the Escape on; the mouse button is still down then.
+  bool Cancelled() const { return FCancelled; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Accepting the override keeps a shortcut on Escape from taking the key press away.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return false;
+    }
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() != Qt::Key_Escape) return false;
+    if (!FCancelled) {
+      // These belong to an Escape that was pressed before the drag began.
+      if (e->isAutoRepeat() || e->type() == QEvent::KeyRelease) return false;
+      if (e->type() == QEvent::KeyPress) Cancel();
+    }
+    // The repeats and the release of the cancelling Escape are swallowed like its press.
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Cancel() {
+    FCancelled = true;
+    // Only what the drag changes is put back: a label may have sized itself to a new caption while
+    // it was moved.
+    if (FSizing)
+      FControl->resize(FStartRect.size());
+    else
+      FControl->move(FStartRect.topLeft());
+  }
+
+  QWidget* FControl;
+  QRect FStartRect;
+  bool FSizing;
+  bool FCancelled = false;
+};
+
+// The watch of the behaviour's drag; null when there is none.
+CDragWatch* DragWatch(const QObject* behaviour) {
+  for (QObject* child : behaviour->children())
+    if (auto* watch = dynamic_cast<CDragWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
+
 int GridX() { return std::max(1, ControlsContext().GridWidth); }
 int GridY() { return std::max(1, ControlsContext().GridHeight); }
 
@@ -30,7 +94,7 @@
 
 CFreeBehaviour::CFreeBehaviour(QWidget* control) : QObject(control), FControl(control) {
   // The control is also the QObject parent, so the filter is deleted with it and FControl needs no
-  // separate cleanup.
+  // separate cleanup. The watch of a running drag is a child of the filter and goes the same way.
   control->installEventFilter(this);
 }
 
@@ -53,11 +117,18 @@
       // positions measured relative to it.
       FStart = e->globalPosition().toPoint();
       FStartRect = FControl->geometry();
+      // A drag whose release never came has left its watch behind; the new one replaces it.
+      delete DragWatch(this);
+      new CDragWatch(this, FControl, FStartRect, corner);
       return true;
     }
     case QEvent::MouseMove: {
       // Shift is not tested again, so a drag goes on when the key is let go early.
       if (FDrag == dNone) return false;
+      // After Escape the button is still down: the control stays put, and its own handler does not
+      // see moves that belong to a press it never got.
+      const CDragWatch* watch = DragWatch(this);
+      if (watch && watch->Cancelled()) return true;
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint delta = e->globalPosition().toPoint() - FStart;
       if (FDrag == dMove) {
@@ -78,7 +149,14 @@
       // The release is swallowed like the press was, so the control does not see half a click.
       if (FDrag == dNone) return false;
       FDrag = dNone;
-      return true;
+      delete DragWatch(this);
+      return true;
+    case QEvent::Hide:
+      // A hidden control may never get the release, so the drag ends here; otherwise its watch would
+      // go on taking Escape from the rest of the program.
+      FDrag = dNone;
+      delete DragWatch(this);
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (!ForwardKeys) return false;
